The end-to-end test for the PC port claims to check hexadecimal bytes "both ways", but that section only sends them from the card panel to the PC log. Hexadecimal sending from the PC panel and the card log's hexadecimal display therefore go unchecked over the real link, and the comment hides the gap.

Cover the missing direction: bytes typed in hexadecimal in the PC panel must arrive at the card UART as those byte values, be counted correctly in both panels, and appear in hexadecimal in the card log. Keep the existing checks, and make the comment truthful.

The comment "Bytes in hexadecimal, both ways." introduces a section that switches on IDC_PC_HEX_SHOW, checks IDC_CARD_HEX_SEND and puts "00 FF 7E 0D" into IDC_CARD_TX_TEXT. All three belong to one direction: the card panel sends and the PC log displays. The opposite path needs IDC_PC_HEX_SEND for the sender and IDC_CARD_HEX_SHOW for the receiver, and this setup touches neither. The fault is in the test, which promises coverage that it does not give.

That matters because the two panels have separate handlers and separate display flags. The dialog declares OnSendPcData apart from OnSendCardData, and m_pcHexDisplay apart from m_cardHexDisplay. A correct result from the card to the PC therefore says little about the reverse. If the PC panel ignored its hexadecimal check box, the section as it stands would have no reason to fail.

I could continue the existing test with another PC send, but I prefer a separate case. The totals accumulate, so a continuation would have to add four to the earlier counts, and a failed ASSERT in the card-to-PC half would keep the PC-to-card half from running at all. A separate case starts from a fresh dialog, expects plain totals of 4, and names the broken direction in its own title. The comment in the existing test then only has to say which direction its section covers.

Both cases need the PC port open on a card UART's pty, so I move those steps into a fixture helper, OpenPcPortOnUart. It finds the path in IDC_PC_PORT, selects it, clicks IDC_PC_OPEN, asserts that the port is open and selects the same UART in the card panel. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The failure texts, including the one for a pty missing from the PC port list, stay as they are.

The checks that UART 5 is listed and UART 6 is not stay in the existing test, because they concern the list and not the opening of a port. They still run before the port is opened. The one small difference is that they now run before the search for UART 2, so a missing UART 2 no longer prevents them from reporting.

For the new case I reuse "00 FF 7E 0D". It contains a zero byte, which would expose string handling that stops at a terminator, and 0xFF and a carriage return, which a tty that is not raw may treat specially. Written out, the input is eleven characters, but it stands for four bytes. With the check box honoured, IDC_PC_TX_TOTAL and IDC_CARD_RX_TOTAL both read 4. If the panel sent the characters instead, the totals would reach 11 and the equality checks would fail, even though the wait for at least four bytes had succeeded.

The log check and the total checks need each other. If both hexadecimal settings were ignored, the card log would show the typed characters and would still contain "00 FF 7E 0D"; only the count would give the fault away. If only the display setting were ignored, the totals would be right, but the log would hold the raw bytes and the search would fail. Together they pin down the conversion on the sending side and the formatting on the receiving side.

I search the card log for the byte sequence and do not compare the whole text. In text mode the card panel adds a UART label and a line break of its own, but I have not confirmed how it frames a hexadecimal block, and that framing is not what this case is about. The search does assume that the four bytes arrive in one block, which is probably safe for such a short send, since the text exchange makes the same kind of assumption about twenty bytes. On failure the log is printed, so a split block would be easy to recognise.

Timing needs the same care as in the text exchange. The card total is awaited with PumpUntil. The PC sent total needs a wait of its own, because it grows on the drain timer and may lag behind the card's count. The case ends by requiring that the reporter holds no messages, so an error box during the send also fails it. I use std::string by name in the helper and in the new case, so the file should include its header directly. Nothing outside this test file has to change.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,18 +38,25 @@
         ConnectTo(7);
         ASSERT_NE(m_dlg->m_cardHandle, nullptr) << Messages();
     }
+
+    // Opens the PC port on the pty of this card UART and chooses the same
+    // UART in the card panel. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenPcPortOnUart(int uart) {
+        const std::string path = m_sim->Uart(0, uart);
+        const int position = Find(IDC_PC_PORT, path);
+        ASSERT_GE(position, 0) << path << " is not in the PC port list";
+        m_dlg->ListSelect(IDC_PC_PORT, position);
+        Click(IDC_PC_OPEN);
+        ASSERT_TRUE(m_dlg->m_serialPort->IsPortOpen()) << Messages();
+        m_dlg->ListSelect(IDC_CARD_UART, uart);
+    }
 };
 
 TEST_F(PcPortEndToEnd, ACardUartAndThePcPortExchangeDataBothWays) {
-    // Card UART 2 wired to the PC port: its pty, chosen in the PC panel.
-    const int position = Find(IDC_PC_PORT, m_sim->Uart(0, 2));
-    ASSERT_GE(position, 0) << m_sim->Uart(0, 2) << " is not in the PC port list";
     EXPECT_GE(Find(IDC_PC_PORT, m_sim->Uart(0, 5)), 0);
     EXPECT_LT(Find(IDC_PC_PORT, m_sim->Uart(0, 6)), 0); // six UARTs a card
-    m_dlg->ListSelect(IDC_PC_PORT, position);
-    Click(IDC_PC_OPEN);
-    ASSERT_TRUE(m_dlg->m_serialPort->IsPortOpen()) << Messages();
-    m_dlg->ListSelect(IDC_CARD_UART, 2);
+    // Card UART 2 wired to the PC port: its pty, chosen in the PC panel.
+    ASSERT_NO_FATAL_FAILURE(OpenPcPortOnUart(2));
 
     // Card panel → PC log.
     Click(IDC_CARD_SEND);
@@ -67,7 +75,7 @@
     EXPECT_EQ(m_dlg->m_cardRxEdit->Text().toStdString(), "Uart[2]: PC Send Data Test.\r\n\r\n");
     EXPECT_EQ(m_dlg->ItemText(IDC_CARD_RX_TOTAL), QStringLiteral("20"));
 
-    // Bytes in hexadecimal, both ways.
+    // Bytes in hexadecimal, card panel → PC log.
     Click(IDC_PC_HEX_SHOW);
     m_dlg->SetChecked(IDC_CARD_HEX_SEND, true);
     m_dlg->SetItemText(IDC_CARD_TX_TEXT, QStringLiteral("00 FF 7E 0D"));
@@ -78,4 +86,22 @@
     EXPECT_TRUE(m_reporter.Texts().empty()) << Messages();
 }
 
+TEST_F(PcPortEndToEnd, HexadecimalBytesFromThePcPortReachTheCardUart) {
+    ASSERT_NO_FATAL_FAILURE(OpenPcPortOnUart(2));
+
+    // Bytes in hexadecimal, PC panel → card log.
+    Click(IDC_CARD_HEX_SHOW);
+    m_dlg->SetChecked(IDC_PC_HEX_SEND, true);
+    m_dlg->SetItemText(IDC_PC_TX_TEXT, QStringLiteral("00 FF 7E 0D"));
+    Click(IDC_PC_SEND);
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg->m_cardRxTotal >= 4; })) << m_dlg->m_cardRxTotal;
+    // Four bytes went out, not the eleven characters that spell them.
+    EXPECT_TRUE(PumpUntil([&] { return m_dlg->ItemText(IDC_PC_TX_TOTAL) == QStringLiteral("4"); }))
+        << m_dlg->ItemText(IDC_PC_TX_TOTAL).toStdString();
+    EXPECT_EQ(m_dlg->ItemText(IDC_CARD_RX_TOTAL), QStringLiteral("4"));
+    const std::string log = m_dlg->m_cardRxEdit->Text().toStdString();
+    EXPECT_NE(log.find("00 FF 7E 0D"), std::string::npos) << log;
+    EXPECT_TRUE(m_reporter.Texts().empty()) << Messages();
+}
+
 } // namespace
